A decimal text whose value fits is still read as an invalid number when zeros at the end of its fraction push it past 64 bits, as in "123456789012345678,00". Trailing zeros should not cost a valid value, because they do not alter the amount.

The text constructor collects the digits in `z` and multiplies `n` by 10 for each digit after a separator. As soon as either exceeds `MAX64`, it sets `ueberlauf`, and the number ends up invalid. A zero at the end of the fraction multiplies both parts by 10, so it uses up range without changing the value. For "123456789012345678,00" the second zero takes `z` to 12345678901234567800, which is above `MAX64`, although the amount itself fits easily. A format definition builds its maximum value from text through this constructor, so such a spelling can probably turn up in a configured limit.

I want to hold back zeros after the separator until it is clear whether they matter. A later non-zero digit makes them count, so they are then applied to `z` and `n` before that digit. Zeros still held at the end of the text are trailing. Dropping them outright would be simpler, but "0,00" would then be stored as 0/1, whereas today it enters `setze` as 0/100. A caller that reads the denominator could notice that, so I apply trailing zeros as long as both parts stay within `MAX64` and ignore the rest. Texts that are valid today therefore reach `setze` with the same pair as before.

With the new lines, the example above takes one zero, giving 1234567890123456780/10, and stops there, which is the exact integer. "1,0" with 18 further zeros is invalid today because `n` reaches 10^19. It will become 10^18/10^18, which is 1. "1,05" still gives 105/100, since the 5 makes the held zero count.

The loop that applies held zeros in front of a digit has to stop once a part exceeds `MAX64`, otherwise a long run of zeros could overflow the 128-bit values. The existing check then marks the number invalid, so "0,0000000000000000001" stays invalid with its 19 significant places. A test should pin down both long examples, this last case, "1,05", and the unchanged denominator for "0,00". The comment about more than 18 digits also needs the exception for trailing zeros.

@@ -89,7 +89,7 @@
 // Gathers the digits into z and multiplies n by 10 for each digit after a separator: "-12,50"
 // gives 1250/100, then -25/2. Both '.' and ',' start the fraction, a '-' counts at any position,
 // other characters are skipped, and empty text gives 0. More than 18 digits after the separator
-// make the value invalid.
+// make the value invalid, not counting trailing zeros, which are applied only as far as they fit.
 RationalNumber::RationalNumber(std::string_view text) : RationalNumber()
 {
     i128 z = 0;
@@ -97,8 +97,16 @@
     bool trennerGesehen = false;
     bool negativ = false;
     bool ueberlauf = false;
+    int64_t nullen = 0; // zeros after the separator that are not yet applied to z and n
     for (char c : text) {
-        if (c >= '0' && c <= '9') {
+        if (c == '0' && trennerGesehen) {
+            ++nullen;
+        } else if (c >= '0' && c <= '9') {
+            // This digit makes the zeros before it count. Stops beyond 64 bits, as checked below.
+            for (; nullen > 0 && z <= MAX64 && n <= MAX64; --nullen) {
+                z *= 10;
+                n *= 10;
+            }
             z = z * 10 + (c - '0');
             if (trennerGesehen) {
                 n *= 10;
@@ -115,6 +123,12 @@
         } else if (c == ',' || c == '.') {
             trennerGesehen = true;
         }
+    }
+    // Zeros left over here are trailing and do not alter the value, so those that no longer fit
+    // are ignored.
+    for (; nullen > 0 && z <= MAX64 / 10 && n <= MAX64 / 10; --nullen) {
+        z *= 10;
+        n *= 10;
     }
     if (negativ) {
         z = -z;
